The hostile mail benchmarks time many Content-Type parameters, heavy HTML and a large attachment, but no mail that nests. Nested address groups, nested comments, long runs of escaped quotes, forwarded messages inside forwarded messages and multiparts inside multiparts are all made for the tests, yet nothing here times them at large sizes, so superlinear work there would go unseen. Time showing each of these at growing sizes, with depths on both sides of GMime's limit of 1,024 levels for the nested messages and multiparts. Existing benchmarks keep their names, sizes and figures, and the opening comment should state the growth as an expectation.

The purpose of these benchmarks is to show how the time for one hostile mail grows with its size. For whole mails, that is done today by BM_ShowManyParameters, with 25,000 to 100,000 parameters, and by BM_ShowLargeAttachment, with 8 and 32 MB. Both call ReadMimeMail in the timed loop and report bytes processed. Neither mail nests deeply: one is a flat list of parameters, the other a short text with a single large attachment. The opening comment speaks about hostile mails in general, so it promises more than the benchmarks measure.

The missing shapes already exist. HostileMails.h declares makers for nested address groups, in a plain mail and in a multipart one, and for nested comments, repeated quotes, nested forwarded messages and nested multiparts. The tests run such mails on a small stack, which answers whether a mail can exhaust the stack. That says little about time, because a reader can avoid recursion and still rescan the rest of a header at every level. Such work is cheap at a small depth and costly at 100,000, so it takes a benchmark at several sizes to make it visible.

Six more benchmarks are needed, and each would repeat the loop and the byte count that the two mail benchmarks already have. I prefer to put that body into one function, ShowMail, which takes the state and the finished mail. BM_ShowManyParameters and BM_ShowLargeAttachment then call it too, so that all mail benchmarks measure the same thing in the same way. The alternative is one benchmark that gets the mail maker as an argument, but NestedMultipartsMail takes a word as well as a depth, and separate functions keep the naming style that the file has. The HTML benchmarks time HtmlToText instead, so I leave them alone.

Moving the loop must not change what is timed. The mail is built as the argument of ShowMail, before the function is entered, and the library's timer runs only inside the loop over state. For BM_ShowManyParameters at 25,000, the present code builds the mail once, times ReadMimeMail on it, and sets the bytes to the iterations times mail.size(). With ShowMail the same three things happen in the same order. The temporary string is bound to a const reference and lives until the call returns, so no copy is made and nothing dangles.

For the header shapes I take 25,000, 50,000 and 100,000, the same sizes as for the parameters. Each size is twice the one before, so linear work roughly doubles the time at each step and quadratic work roughly quadruples it. The groups deserve two benchmarks, because GMime parses the header of the multipart mail while it builds the message, and the same header stands again in a forwarded message inside it. The plain mail probably takes a different way through the reader, so one result would not stand for the other.

Nested messages and multiparts need other sizes. GMime stops at 1,024 nested levels: a forwarded message below that becomes an application/octet-stream part, and a multipart below that stays unsplit. With depths of 100,000 alone, almost all of the mail would lie past the limit, and the cost of the levels that are really parsed would be hard to see. I use 500, 1,000, 2,000 and 4,000. The first two are below the limit, so comparing them shows the cost of parsed levels. The last two are past it, so comparing them shows what the unparsed remainder adds.

The comment at the top also has to change. It says that the time grows with the size and never with its square. I have no measurement for the nested shapes, and GMime may well compare a line with the boundary of every open multipart, which would cost more per level the deeper the mail nests. So I word the sentence as what the time should do, which is what a reader of the figures checks. The list of sizes gains the two nested groups, including the fact that 2,000 and 4,000 lie past the limit.

A smoke run stays short. Every new registration goes through Sizes like the others, and the comment says that TAVIX_BENCH_SMOKE=1 keeps only the smallest of each. With that setting, the four header benchmarks should run at 25,000 and the two structural ones at 500. Without it, they add twelve and eight sizes respectively. That lengthens a full run, but these are the sizes at which the growth becomes readable.

Nothing here asserts a time, and I do not want it to, since a fixed limit would depend on the machine. What should be checked is that a smoke run completes with all six new names in its output, and that the two existing mail benchmarks still appear under their old names and arguments. After that, a full run should be read by the ratio between neighbouring sizes. If one of the nested shapes turns out to quadruple, that is a finding about the message layer or GMime, to be dealt with there.

@@ -1,11 +1,16 @@
 // The message layer on hostile mails of growing size (tests/message/
-// HostileMails.cpp makes them): time per mail shown, which grows with the
+// HostileMails.cpp makes them): time per mail shown, which should grow with the
 // size (n log n for the parameters), never with its square. Sizes:
 //  - Content-Type parameters: 25,000 / 50,000 / 100,000 (the short way
 //    through plain mail checks the names for doubles);
 //  - HTML of unclosed <div>s, of stray end tags under 250 open elements, of
 //    one tag with many attributes: 1 / 2 / 4 MB (4,000 to 16,000 attributes);
-//  - a base64 attachment of 8 / 32 MB shown (its size decoded in pieces).
+//  - a base64 attachment of 8 / 32 MB shown (its size decoded in pieces);
+//  - headers nested 25,000 / 50,000 / 100,000 deep: address groups (in a
+//    plain mail and in a multipart one) and comments; as many escaped quotes
+//    in a display name;
+//  - forwarded messages and multiparts nested 500 / 1,000 / 2,000 / 4,000
+//    deep (GMime stops at 1,024 levels: the last two lie past that).
 // TAVIX_BENCH_SMOKE=1 keeps only the smallest of each.
 #include <benchmark/benchmark.h>
 
@@ -34,14 +39,43 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_ShowManyParameters(benchmark::State& state)
+// Times the showing of one mail, made before the clock starts.
+void ShowMail(benchmark::State& state, const std::string& mail)
 {
-    const std::string mail = hostile::ManyParametersMail(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(message::ReadMimeMail(mail));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
 }
+
+void BM_ShowManyParameters(benchmark::State& state)
+{
+    ShowMail(state, hostile::ManyParametersMail(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ShowManyParameters)->Apply([](auto* b) { Sizes(b, {25000, 50000, 100000}); });
+
+void BM_ShowNestedGroups(benchmark::State& state)
+{
+    ShowMail(state, hostile::NestedGroupsMail(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowNestedGroups)->Apply([](auto* b) { Sizes(b, {25000, 50000, 100000}); });
+
+void BM_ShowNestedGroupsMime(benchmark::State& state)
+{
+    ShowMail(state, hostile::NestedGroupsMimeMail(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowNestedGroupsMime)->Apply([](auto* b) { Sizes(b, {25000, 50000, 100000}); });
+
+void BM_ShowNestedComments(benchmark::State& state)
+{
+    ShowMail(state, hostile::NestedCommentsMail(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowNestedComments)->Apply([](auto* b) { Sizes(b, {25000, 50000, 100000}); });
+
+void BM_ShowNestedQuotes(benchmark::State& state)
+{
+    ShowMail(state, hostile::NestedQuotesMail(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowNestedQuotes)->Apply([](auto* b) { Sizes(b, {25000, 50000, 100000}); });
 
 void BM_HtmlUnclosedTags(benchmark::State& state)
 {
@@ -72,11 +106,20 @@
 
 void BM_ShowLargeAttachment(benchmark::State& state)
 {
-    const std::string mail = hostile::AttachmentMail(static_cast<std::size_t>(state.range(0)) << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(message::ReadMimeMail(mail));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
+    ShowMail(state, hostile::AttachmentMail(static_cast<std::size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_ShowLargeAttachment)->Apply([](auto* b) { Sizes(b, {8, 32}); });
 
+void BM_ShowNestedMessages(benchmark::State& state)
+{
+    ShowMail(state, hostile::NestedMessagesMail(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShowNestedMessages)->Apply([](auto* b) { Sizes(b, {500, 1000, 2000, 4000}); });
+
+void BM_ShowNestedMultiparts(benchmark::State& state)
+{
+    ShowMail(state, hostile::NestedMultipartsMail(static_cast<std::size_t>(state.range(0)), "end"));
+}
+BENCHMARK(BM_ShowNestedMultiparts)->Apply([](auto* b) { Sizes(b, {500, 1000, 2000, 4000}); });
+
 }  // namespace
